The seed file fuzz target claims that a refused file sets nothing, but after a refusal it only looks at whether the server has variables. A refused file that has already written a sheet cell passes, and so does one that would overwrite a value the server held before, because the target only ever seeds an empty server. The target should check that a refusal leaves variables and named cells as they were, in an empty server and in one already holding values, and that both servers accept or refuse the same file.

The target writes the input to a scratch file and seeds a new EmbeddedServer from it. If seedFromFile raises a Failure, the handler checks that the number is ServerError::badSeed and that variableNames() is empty, then returns. That second check is weaker than the header comment, which promises that a refused file sets nothing. The server also holds sheet cells, and variableNames() does not report them.

Take a file whose first line is a valid entry for _pp!b4 and whose second line cannot be read. If a fault in the server made it write the cell before it reached the second line, the present handler would still see badSeed and an empty list of variables, and the input would pass. The server's contract is that the whole text is checked before anything is set, so this is exactly the kind of ordering fault the target should find.

The second gap is the starting state. The server is always empty when a refused file reaches it, so the target cannot tell whether a refusal would damage values that are already there. The host may seed a server and also change it at run time, so a refusal over existing values is a real situation. A fault that cleared the server on refusal would even satisfy the present isEmpty() check.

stateOf already gives the right comparison: it lists the variables, and the cells that the text names, with type and value. I take it before seeding and compare it after a refusal. That is better than testing each cell for Empty, because it does not assume what cell() returns for a cell nobody has set, and the same comparison works for a server that holds values. For the file above, a correct refusal in the server with earlier values gives the entry _pp!b4=String:before on both sides. If the cell had been overwritten with the Long 5, the second list would hold _pp!b4=Long:5 and the run would stop. In the empty server the written cell would likewise differ from its unset state.

To get a server with earlier values, I fill a second one from the names in the text itself, since those are the values a half-applied file would hit. A name with an exclamation mark becomes a cell and any other name becomes a variable. Some lines are comments or junk, so a name the server rejects with a Failure is skipped, as is an empty name. A comment that happens to be accepted as a variable name does no harm, because the comparison only asks that it stays. The marker is a String, so it cannot trip the check for finite numbers. The name has to be cut from a line in the same way when filling and when listing, so that expression moves into one small function used by both.

Both servers go through the same function, which keeps the badSeed check with its message and reports whether the file was accepted. Whether a text can be read should not depend on what the server holds, so I also check that the two answers agree. The explicit check that an empty server has no variables after a refusal stays, because it states an absolute fact where the comparison is relative.

For an accepted file, the comparison after a second seeding stays as it is and still uses the server that started empty. I do not compare the full state of the two servers in that case: a commented line can leave a marker in the filled server that the file never touches, so the lists may rightly differ. The cost is a second server and a second seeding per input, plus the state listings, which seems acceptable for small inputs. The existing corpus needs no change, because the input is still just the bytes of the file.

@@ -1,6 +1,7 @@
 // The seed file of the embedded server on any file: it is read whole or refused whole with
-// "a seed file that cannot be read" (nothing set), a Single or Double it sets is a finite
-// number, and reading the same file again sets the same.
+// "a seed file that cannot be read" (nothing set or changed, be the server empty or holding
+// values already), a Single or Double it sets is a finite number, and reading the same file
+// again sets the same.
 //   input: the file's bytes
 #include "fuzz/fuzz_input.h"
 #include "outside/processdata/embedded_server.h"
@@ -16,12 +17,15 @@
     return name + u'=' + v.typeName() + u':' + (v.isNumeric() || v.kind() == Variant::Kind::String ? v.toString() : QString());
 }
 
+// What stands before the first "=" of a line: the name of an entry, if the line is one.
+QString nameIn(const QString& line) { return line.section(u'=', 0, 0).trimmed(); }
+
 // Every variable and every cell that a line of the file names, with its value, as text.
 QStringList stateOf(const EmbeddedServer& server, const QString& text) {
     QStringList state;
     for (const QString& name : server.variableNames()) state << described(name, server.variable(name));
     for (const QString& line : text.split(u'\n')) {
-        const QString name = line.section(u'=', 0, 0).trimmed();
+        const QString name = nameIn(line);
         const qsizetype bang = name.indexOf(u'!');
         if (bang < 0) continue;
         try {
@@ -31,6 +35,37 @@
         }
     }
     return state;
+}
+
+// Gives the names of the file's lines a value from before the file is read.
+void fillBefore(EmbeddedServer& server, const QString& text) {
+    const Variant before(QStringLiteral("before"));
+    for (const QString& line : text.split(u'\n')) {
+        const QString name = nameIn(line);
+        if (name.isEmpty()) continue;
+        const qsizetype bang = name.indexOf(u'!');
+        try {
+            if (bang < 0)
+                server.setVariable(name, before);
+            else
+                server.setCell(name.left(bang), name.mid(bang + 1), before);
+        } catch (const Failure&) {
+            // not a name the server takes: nothing to hold there
+        }
+    }
+}
+
+// Whether the server accepts the file; a refusal must be badSeed and leave the server as it was.
+bool accepts(EmbeddedServer& server, const QString& file, const QString& text) {
+    const QStringList before = stateOf(server, text);
+    try {
+        server.seedFromFile(file);
+    } catch (const Failure& f) {
+        fuzz::check(f.number() == ServerError::badSeed, "seed raised", QByteArray::number(f.number()));
+        fuzz::check(stateOf(server, text) == before, "a refused seed changed the server");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -43,15 +78,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QString file = fuzz::writeScratch(QStringLiteral("Simulation.seed"),
                                             QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
+    const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
     EmbeddedServer server;
-    try {
-        server.seedFromFile(file);
-    } catch (const Failure& f) {
-        fuzz::check(f.number() == ServerError::badSeed, "seed raised", QByteArray::number(f.number()));
+    EmbeddedServer filled;
+    fillBefore(filled, text);
+    const bool accepted = accepts(server, file, text);
+    fuzz::check(accepts(filled, file, text) == accepted, "earlier values decide whether a seed is read");
+    if (!accepted) {
         fuzz::check(server.variableNames().isEmpty(), "a refused seed set variables");
         return 0;
     }
-    const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
     const QStringList first = stateOf(server, text);
     server.seedFromFile(file);
     fuzz::check(stateOf(server, text) == first, "a second seeding differs");
